The fade worker can still run one more step after the user-interface thread calls Suspend, when the worker is sleeping or its step is already queued. After Suspend, no step should run until Resume, so a fade that has been halted does not move on by one more level.

In Execute, the only check after sleep_ returns is for a stop request. The worker then clears stepDone_ and goes on to post the step, whatever has happened to suspended_ meanwhile. RunStep has the same gap: it skips step_ only when a stop is requested. Suspend therefore takes effect one step late unless the step itself calls it. The speed button calls both Suspend and Resume on its thread, so a late step probably changes its fade level after the button has settled.

Take a Suspend that arrives 10 ms into the 30 ms sleep. Today the sleep ends, RunStep is posted and step_ runs once. With the change, the worker sees suspended_ as true after relocking and returns to the top of the loop without posting. Now take a step that is already queued when an event handler calls Suspend. Today RunStep still calls step_. With the change it skips the call but still sets stepDone_, so the worker's wait ends as it does for a skipped stop.

Both checks are needed, because the one in Execute cannot catch a Suspend that comes after posting. The check in RunStep alone would be enough for correctness, but the worker would then queue an event that has nothing to do. Making Suspend wait for the worker is worse: the worker may itself be waiting for the user-interface thread, so that could deadlock. RunStep reads the flag through Suspended(), which releases mutex_ before step_ runs. This matters because the step usually calls Suspend, which takes the same mutex. Suspend is meant to be called from the user-interface thread, so it cannot slip in between the check and the call.

If Suspend is followed by Resume before either check, the pending step still runs, which is right for a resumed worker. A test should inject a sleep through SetLbFadeSleep, call Suspend during that sleep, process events and expect no step, then call Resume and expect steps again. A second case should call Suspend once the step is queued but before events are processed. The file's opening comment describes the loop, so it has to mention the new branch.

@@ -1,8 +1,8 @@
 /*
  * Supplies the speed button's arrow bitmap, colour blend and screen depth, and its fade worker.
- * The worker thread loops: wait while suspended, sleep, post RunStep to receiver_ on the
- * user-interface thread, then block until RunStep sets stepDone_. Every wait takes the stop token,
- * so Stop can always join.
+ * The worker thread loops: wait while suspended, sleep, start over if suspended meanwhile, else
+ * post RunStep to receiver_ on the user-interface thread, then block until RunStep sets stepDone_.
+ * Every wait takes the stop token, so Stop can always join.
  */
 #include "widgets/LbButtons.h"
 
@@ -114,7 +114,10 @@
 
 void TLbButtonThread::RunStep() {
   // On the user-interface thread; the receiver's lifetime guarantees this object is alive.
-  if (!worker_.get_stop_token().stop_requested() && step_) step_();
+  // Suspend may have been called while this step was queued; such a step is skipped.
+  // Suspended() releases mutex_ before step_ runs, since the step itself may call Suspend.
+  const bool wanted = !worker_.get_stop_token().stop_requested() && !Suspended();
+  if (wanted && step_) step_();
   {
     std::lock_guard lock(mutex_);
     // Set even when the step was skipped, so the worker's wait always ends.
@@ -133,6 +136,8 @@
     sleep_(kInterval, stop);
     lock.lock();
     if (stop.stop_requested()) break;
+    // Suspended during the sleep: post nothing, wait for Resume and then sleep in full again.
+    if (suspended_) continue;
     // Cleared before posting, so the next wait ends only after this step's RunStep.
     stepDone_ = false;
     lock.unlock();
